A wallpaper given by name, or taken from the theme's defaults, is looked up only in the first data directory that has a matching entry. If that copy holds no usable picture, or that theme copy names no wallpaper, the result is empty even when a later data directory has a complete copy. A leftover folder in the user's own data directory can therefore hide an installed wallpaper. Please make the lookup carry on to the later data directories in such cases. Directory precedence must stay, and results that are found today must not change.

Both lookups by name in this code go through `QStandardPaths::locate`, which returns the first match in the order of the data directories. `themePicture` uses it to find the `defaults` file of the theme, and `pathOf` uses it to find a folder below `wallpapers/`. In both cases the match only proves that an entry with the right name exists. It says nothing about whether the entry is useful, and nothing afterwards goes back to ask for the next one.

For wallpapers the consequence shows in `plasmaPicture`. It takes the single path, sees that it is not a file, and searches `contents/images_dark` and `contents/images` below it. If neither folder yields a picture, the function returns an empty string. For themes the consequence is similar: if the first `defaults` file has no `Wallpaper/Image`, `themePicture` returns an empty string, `pathOf` passes that through, and `plasmaPicture` returns it because `path.isEmpty()` holds.

Such incomplete copies are easy to imagine. The writable data directory of the user normally comes before the system ones, so a half-removed download or a theme copy that overrides only a colour setting takes precedence over the complete installed package. `PlasmaWallpaper.cpp` passes the configured image and the pixel size of the monitor straight into `plasmaPicture`, so an empty result there probably means that no wallpaper is found for that monitor at all.

Take the setting `Next` on a 1920x1080 screen, with a data directory A that comes before B. A contains an empty folder `wallpapers/Next`, and B contains `wallpapers/Next/contents/images/1920x1080.png`. At present `pathOf` returns the folder in A, both searches come up empty, and the result is an empty string. With the change, the folder in A is tried first and yields nothing, then the folder in B is tried, and the result is the `1920x1080.png` in B.

`QStandardPaths::locateAll` is the natural tool, because it gives the matches in the same directory order that `locate` uses. `pathOf` becomes `pathsOf` and returns a `QStringList`: no entry for an empty setting, one entry for an absolute path or a `file:` URL, and one entry per data directory for a name. The work on a single path moves into its own helper, `pictureAt`, and `plasmaPicture` returns the first picture that the helper finds. An alternative is to keep one path and let `pathOf` check that a `contents` folder exists, but that would still accept a package whose `contents` folder holds no usable picture. Only the actual search can tell whether a package is usable.

I also consider collecting the pictures of all the copies and choosing the closest size among them. That would change results which are found today: a user's copy with one small picture would suddenly lose to a system copy with a better fit. Precedence between data directories is meant to let the earlier one win, so a later copy matters only when the earlier ones yield nothing. The same rule applies to dark looks. If A has only `images` and B has `images_dark`, a dark look still gets the picture from A, as it does now, because `pictureAt` completes its fallback from the dark folder to the normal one before the next path is considered.

For the theme, `themePicture` goes through every `defaults` file in order and returns the first non-empty `Wallpaper/Image`. Suppose the copy in A has no such key and the copy in B says `Next`. Today the function returns an empty string, and afterwards it returns `Next`, which is then looked up like any other name. A key that is present but empty counts as naming nothing, which fits how an empty setting is already treated. I deliberately stop at the first named wallpaper, even if that wallpaper turns out not to be installed. A theme copy that names a picture has made its choice, and replacing that choice with the one from another copy would be a guess.

One guard needs care when the code moves. A `file:` URL can have an empty local path, and `pathsOf` then returns a list with one empty string. `QDir` treats an empty path as the current directory, so without the check for `path.isEmpty()`, the search could pick up a `contents/images` folder from wherever the program happens to run. `pictureAt` therefore keeps that check together with the test for a file. An absolute path that does not exist still leads to an empty result, since it has no further candidates.

The signature of `plasmaPicture` stays as it is, so its callers need no change. The existing test that asks for the absent theme `org.test.absent` still gets an empty string, because `locateAll` finds no `defaults` file and the loop does not run. The test that passes a local file as a URL still gets that file back through the single-entry list. The comment at the top of the file speaks of one local path, so it has to describe the ordered candidates instead.

New tests should set up two data directories. One case should put an empty package before a complete one and expect the picture from the second, and another should do the same with a theme copy that lacks `Wallpaper/Image`. A third case should give both directories usable pictures, with the better size in the second, and expect the picture from the first. That last case pins down the precedence, which is the part that a later change could most easily break without anyone noticing. A variant of it with a dark look, where only the second directory has `images_dark`, would cover the order of the two fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Finds the file Plasma shows for a wallpaper setting on a screen of a given size. An empty
- * setting falls back to the theme's default, and the setting is then turned into a local path. A
- * path that is not a file is read as a package whose contents hold pictures named by their size,
- * and the size closest to the screen is chosen by a score that weights proportions far above
- * width.
+ * setting falls back to the theme's default, and the setting is then turned into local paths: one
+ * for a path or a file URL, and one for each data directory that holds a wallpaper of that name.
+ * The first path that yields a picture decides. A path that is not a file is read as a package
+ * whose contents hold pictures named by their size, and the size closest to the screen is chosen
+ * by a score that weights proportions far above width.
  */
 #include "desktop/linux/wallpaper/PlasmaPicture.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 #include <limits>
@@ -19,22 +21,28 @@
 namespace linux_desktop {
 namespace {
 
+/// A copy of the theme that names no picture does not hide one in a later data directory that does.
 QString themePicture(const PlasmaLook& look) {
-  const QString defaults = QStandardPaths::locate(
+  const QStringList copies = QStandardPaths::locateAll(
       QStandardPaths::GenericDataLocation,
       QStringLiteral("plasma/look-and-feel/%1/contents/defaults").arg(look.package));
-  if (defaults.isEmpty()) return {};
-  const QSettings file(defaults, QSettings::IniFormat);
-  return file.value(QStringLiteral("Wallpaper/Image")).toString();
+  for (const QString& defaults : copies) {
+    const QSettings file(defaults, QSettings::IniFormat);
+    const QString image = file.value(QStringLiteral("Wallpaper/Image")).toString();
+    if (!image.isEmpty()) return image;
+  }
+  return {};
 }
 
-QString pathOf(const QString& image) {
-  if (image.isEmpty() || image.startsWith(QLatin1Char('/'))) return image;
+/// Where the picture may be, in the order in which the places are to be tried.
+QStringList pathsOf(const QString& image) {
+  if (image.isEmpty()) return {};
+  if (image.startsWith(QLatin1Char('/'))) return {image};
   // Only the file: scheme is turned into a path; any other URL is looked up as a wallpaper name.
-  if (image.startsWith(QLatin1String("file:"))) return QUrl(image).toLocalFile();
-  return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                QStringLiteral("wallpapers/") + image,
-                                QStandardPaths::LocateDirectory);
+  if (image.startsWith(QLatin1String("file:"))) return {QUrl(image).toLocalFile()};
+  return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                   QStringLiteral("wallpapers/") + image,
+                                   QStandardPaths::LocateDirectory);
 }
 
 /// Of a picture that is named after it; empty for any other.
@@ -73,18 +81,28 @@
   return best;
 }
 
-}  // namespace
-
-QString plasmaPicture(const QString& image, const QSize& size, const PlasmaLook& look) {
-  QString path = pathOf(image.isEmpty() ? themePicture(look) : image);
-  const QFileInfo found(path);
-  if (path.isEmpty() || found.isFile()) return path;
+/// The path itself when it is a file, else the best picture of the package there; empty if none.
+QString pictureAt(const QString& path, const QSize& screen, bool isDark) {
+  // An empty path must not reach QDir, which would take it for the current directory.
+  if (path.isEmpty() || QFileInfo(path).isFile()) return path;
   const QDir folder(QDir(path).filePath(QStringLiteral("contents")));
   // The dark folder only wins when it yields a picture; otherwise the normal images folder is
   // searched.
   const QString dark =
-      look.isDark ? bestIn(folder.filePath(QStringLiteral("images_dark")), size) : QString();
-  return dark.isEmpty() ? bestIn(folder.filePath(QStringLiteral("images")), size) : dark;
+      isDark ? bestIn(folder.filePath(QStringLiteral("images_dark")), screen) : QString();
+  return dark.isEmpty() ? bestIn(folder.filePath(QStringLiteral("images")), screen) : dark;
+}
+
+}  // namespace
+
+QString plasmaPicture(const QString& image, const QSize& size, const PlasmaLook& look) {
+  const QStringList paths = pathsOf(image.isEmpty() ? themePicture(look) : image);
+  // An earlier data directory wins even over a better size in a later one, unless it has no picture.
+  for (const QString& path : paths) {
+    const QString picture = pictureAt(path, size, look.isDark);
+    if (!picture.isEmpty()) return picture;
+  }
+  return {};
 }
 
 }  // namespace linux_desktop
